The two sprite fades in `LevelEndAnim`, the pictures going out and the ending object coming in, each spell out the same setup: fade time, link to the owner, and the check that the component still exists when the fade ends. Only one copy explains that check, so the two can drift apart. State these rules once, and keep the closing scene's behaviour exactly as it is.

`PlaySpecialEndAnim` and `ActivateAndFadeIn` both build a `ComponentRef<LevelEndAnim>` from `this`, call `FadeSprite` with `FADE_SECONDS`, link the tween to `Owner().Ref()` and resolve the ref inside `OnComplete` before doing anything. They differ in two things only: the target alpha, 0.0f for the pictures and 1.0f for the ending object, and the step that follows the fade. The shared part is the delicate one, and the reason for it is written only in `PlaySpecialEndAnim`. Someone changing the other fade could capture `this` without meeting that explanation.

I put the shared part in a file-local function, `FadeThen`, which takes the component, the sprite, the target alpha and the step to run. It has to be a free function because a private member would need a declaration in the header, and this is purely an internal matter. A pointer to a member function would suit the pictures, whose next step is already `ActivateAndFadeInObjects`, but the fade-in would then need a new member for its longer step. A plain function pointer taking `LevelEndAnim&` serves both. It also refuses a capturing lambda, so a step cannot bring a raw `this` back in; it receives the component only after the ref has been resolved.

The link and the null check cover different cases, so both stay. The link kills the tween when the owning object is destroyed. The check handles the component being removed while its object lives on: the tween still completes, `self.Get()` gives null and the step is skipped. I move the comment about this next to the check, where it now speaks for both fades.

Take a `spriteRenderers` list with two live sprites and one dead ref. At present the dead ref is skipped, both live sprites fade to 0.0f, and each completion calls `ActivateAndFadeInObjects`, so it runs twice. With `FadeThen` the loop and its `Get()` test are the same, and it still runs twice. For an ending object with a sprite, `SetAlpha(0.0f)` still comes before a fade to 1.0f, and completion still invokes `ExtraCall` first and only then copies `skeletonAnimations` and walks the copy. That copy has to be taken after the invoke, because the configured calls may change the list.

One detail does shift: `FadeThen` asks `EndingTweens` for the tween system itself, so the lookup happens once per picture instead of once before the loop. It returns the scene's one system, so the tweens land in the same place, and a closing scene has few enough pictures for the cost not to matter. The `tweens` reference in `PlaySpecialEndAnim` moves down to the skeleton part that follows. A test should pin down that removing the component mid-fade leaves the ending object inactive, and that `ExtraCall` is raised only once the fade-in has completed.

@@ -17,18 +17,30 @@
 
 using namespace engine;
 
+namespace {
+
+// Fades the sprite to `alpha`, then runs the scene's next step. `then` is a plain function pointer,
+// so a step can't capture the component and uses the one it is given.
+void FadeThen(LevelEndAnim& anim, SpriteRenderer& sprite, float alpha, void (*then)(LevelEndAnim&)) {
+    // The callback holds a ref and not the component itself, so a component that has gone before the
+    // fade ends is caught by the null check.
+    const ComponentRef<LevelEndAnim> self(&anim);
+    FadeSprite(EndingTweens(anim.GetScene()), sprite, alpha, LevelEndAnim::FADE_SECONDS)
+        .SetLink(anim.Owner().Ref())
+        .OnComplete([self, then] {
+            if (LevelEndAnim* me = self.Get()) then(*me);
+        });
+}
+
+} // namespace
+
 void LevelEndAnim::Start() { EndingTweens(GetScene()); }
 
 void LevelEndAnim::PlaySpecialEndAnim() {
-    TweenSystem& tweens = EndingTweens(GetScene());
-    // The callbacks hold a ref and not `this`, so a component that has gone before a fade ends is
-    // caught by the null check.
-    const ComponentRef<LevelEndAnim> self(this);
     for (const auto& ref : spriteRenderers)
         if (SpriteRenderer* s = ref.Get())
-            FadeSprite(tweens, *s, 0.0f, FADE_SECONDS).SetLink(Owner().Ref()).OnComplete([self] {
-                if (LevelEndAnim* me = self.Get()) me->ActivateAndFadeInObjects();
-            });
+            FadeThen(*this, *s, 0.0f, [](LevelEndAnim& me) { me.ActivateAndFadeInObjects(); });
+    TweenSystem& tweens = EndingTweens(GetScene());
     // Starts from the present alpha, so a character at 0.5 fades from 0.5 to 0 without first
     // jumping to opaque.
     for (const auto& ref : skeletonAnimations)
@@ -46,15 +58,12 @@
     // animations hang on the fade below and don't follow.
     if (!s) return;
     s->SetAlpha(0.0f);
-    const ComponentRef<LevelEndAnim> self(this);
-    FadeSprite(EndingTweens(GetScene()), *s, 1.0f, FADE_SECONDS).SetLink(Owner().Ref()).OnComplete([self] {
-        LevelEndAnim* me = self.Get();
-        if (!me) return;
-        me->ExtraCall.Invoke();
+    FadeThen(*this, *s, 1.0f, [](LevelEndAnim& me) {
+        me.ExtraCall.Invoke();
         // the list may change under the calls: walk a copy
-        const auto skeletons = me->skeletonAnimations;
+        const auto skeletons = me.skeletonAnimations;
         for (const auto& ref : skeletons)
-            if (SkeletonAnimation* k = ref.Get()) me->PlayAnimationSequence(*k);
+            if (SkeletonAnimation* k = ref.Get()) me.PlayAnimationSequence(*k);
     });
 }
 
